The winner's screen is one long function that blanks old texts, draws the honor roll, asks for the name, stores the win, shows the new roll and asks about another game. Its local variables stay in scope across all of that, and the cursor move and line print that place each text are spelled out every time. Please restructure it so that each stage can be read and changed separately and the top-level function reads as the order of play. Players and callers must notice nothing: same texts, positions, drawing order, prompts, stored entry, fatal stops and returned section.

`winner_screen` currently does everything in one body. It checks the data folder, blanks a few rows, draws the honor roll's box, draws the winner's notice, reads a name, updates the roll file, shows the result and turns a key into a `Section`. None of these steps is difficult, but `screen`, `data`, `winner_name`, `roll_entry`, `written` and `interrupted` all share one scope. A reader has to go through the whole body to learn that `interrupted` matters only to the file update, or that `data` is finished with once the win is stored.

The second awkwardness is the repeated pair of `move_cursor` and `print_line`. It appears in the loop of `show_records`, in both blanking loops, for the "HONOR ROLL" heading, for the three lines of the notice and for the final question. The two calls always belong together, yet a text's position and its content sit in separate statements. Changing a row means checking which print goes with which move.

I split the body along the stages it already has. `draw_roll_box` blanks the old texts and draws the roll as the file holds it, `ask_winner_name` draws the notice and returns what the player types, `record_win` stores the entry and returns the written roll, and `ask_play_again` reduces the last key to a bool. They go in the unnamed namespace beside the existing helpers, because nothing outside needs them. The signature of `winner_screen` stays as it is, so the fuzz target and the tests that call it with a machine and a state still compile.

The repeated pair becomes a small function, `print_line_at`, which takes the screen, a row, a column and a `std::string_view`. I considered a table of rows, columns and texts with one loop over it, but the texts are interleaved with boxes, a file read and prompts, so a table would hide the order that matters here. One move in the notice stays a bare `move_cursor(5, 49)`, because no text follows it: it only places the cursor where the name is typed. Passing temporaries such as `blanks(22)` as a view is safe, since the string lives until the end of the full call expression.

Order is the main thing to preserve, because the host receives the texts and prompts as they happen. The null check on `state.data.files` must stay first, so that a missing folder still stops with "Path/File access error" before a single cell is blanked. After it come the blanked rows, the two boxes and the line, the roll from the file, the heading, the notice, and only then `prompt::kName` and the line read. Each stage keeps its internal order, and `winner_screen` calls the stages in the sequence they have today.

The file update needs the most care. `make_entry` reads the date after the name has been entered, and it still does, because `record_win` receives the finished name and asks the clock itself. The `interrupted` lambda keeps capturing `machine` by reference, which is fine because `add_winner` receives it inside the same function. If `add_winner` reports a fault, `stop` throws out of `record_win`, so `show_entries` never runs with a half-filled roll, exactly as the present sequence guarantees. On success the entries come back by value; `RollEntries` is a small fixed array, so an output parameter would gain nothing.

In `winner_screen` the result of `record_win` goes straight into `show_entries`. The argument must be evaluated before the function body starts, so storing still precedes showing. The comment about the roll as this win left it moves with that call, because its reason still holds: the entries come from this update and not from a second read of a file that another program may have replaced since.

Take a player who presses a lower-case y at the last question. Today `upper_case` gives "Y" and the body returns `Section::new_game`. With the split, `ask_play_again` returns true and `winner_screen` maps that to `Section::new_game`. For n the answer is "N", the function returns false and the result is `Section::quit_program`. An extended key arrives as two characters, which is not "Y" either, so it quits in both forms. An empty poll keeps the loop going as before.

For the printing, take the fifth record. At row 7 the loop in `show_records` picks index 4, builds a string of its bytes, moves to row 7, column 13 and prints it. The new call passes the same row, column and string to `print_line_at`, which makes the same two calls in the same order. The blanking loops likewise still write 22 spaces from column 13 on rows 2, 3 and 4, and 18 spaces from column 50 on rows 2 and 4.

I leave the polling loop for the final answer alone. Replacing `poll_key` with a blocking read might look tidy, but it would change how the host is asked for keys, and that does not belong in a restructuring. The only new include is `<string_view>`, for the helper's parameter.

No test should need a new expectation, and the useful checks are those that observe behaviour from outside. One should compare the sequence of written texts and prompts for a complete win, so that a swapped stage shows up at once. Another should hand over a state without file operations and confirm that the fatal stop comes with nothing drawn. A third should make the update fail and confirm that the question about playing again is never asked. The mapping from Y and from other keys to the returned section completes the set.

@@ -1,6 +1,7 @@
 #include "honor/honor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/prompt.h"
@@ -17,13 +18,17 @@
   throw FatalStop(fault.message, fault.place);
 }
 
+// Writes the text from the given row and column on, then ends the line.
+void print_line_at(Screen& screen, int row, int column, std::string_view text) {
+  screen.move_cursor(row, column);
+  screen.print_line(text);
+}
+
 // Records 1 to 10 at rows 3 to 12 from column 13; zero bytes show as blanks.
 void show_records(Screen& screen, const ShownRecords& records) {
   for (int row = 3; row <= 12; ++row) {
     const auto& record = records[static_cast<std::size_t>(row - 3)];
-    const std::string roll_line(record.begin(), record.end());
-    screen.move_cursor(row, 13);
-    screen.print_line(roll_line);
+    print_line_at(screen, row, 13, std::string(record.begin(), record.end()));
   }
 }
 
@@ -44,39 +49,32 @@
   show_records(screen, records);
 }
 
-}  // namespace
-
-Section winner_screen(Machine& machine, GameState& state) {
-  if (state.data.files == nullptr) throw FatalStop("Path/File access error", "no data folder");
-  const DataFolder& data = state.data;
-  Screen& screen = machine.screen;
-  for (const int row : {2, 3, 4}) {
-    screen.move_cursor(row, 13);
-    screen.print_line(blanks(22));
-  }
-  for (const int row : {2, 4}) {
-    screen.move_cursor(row, 50);
-    screen.print_line(blanks(18));
-  }
+// Blanks the old texts where the two boxes go, then draws the honor roll in the left one.
+void draw_roll_box(Screen& screen, const DataFolder& data) {
+  for (const int row : {2, 3, 4}) print_line_at(screen, row, 13, blanks(22));
+  for (const int row : {2, 4}) print_line_at(screen, row, 50, blanks(18));
 
   screen.draw_box(85, 4, 200, 180, 14);
   screen.draw_box(87, 6, 198, 178, 14);
   screen.draw_line(100, 14, 185, 14, 14);
   show_honor_roll(screen, data);
-  screen.move_cursor(1, 14);
-  screen.print_line("HONOR ROLL");
+  print_line_at(screen, 1, 14, "HONOR ROLL");
+}
 
+// Announces the win in the right box and returns the name the player types there.
+std::string ask_winner_name(Machine& machine) {
+  Screen& screen = machine.screen;
   screen.draw_box(380, 5, 535, 100, 10);
-  screen.move_cursor(2, 49);
-  screen.print_line("     WINNER !");
-  screen.move_cursor(3, 49);
-  screen.print_line("Type your name for");
-  screen.move_cursor(4, 49);
-  screen.print_line("  the Honor Roll");
+  print_line_at(screen, 2, 49, "     WINNER !");
+  print_line_at(screen, 3, 49, "Type your name for");
+  print_line_at(screen, 4, 49, "  the Honor Roll");
   screen.move_cursor(5, 49);
   machine.host.prompt(prompt::kName);
-  const std::string winner_name = read_line(machine);
+  return read_line(machine);
+}
 
+// Stores the winner with today's date as the newest entry; returns the roll as written.
+RollEntries record_win(Machine& machine, const DataFolder& data, const std::string& winner_name) {
   // The new roll is built whole from the newest entries and replaces the old one in a single
   // rename. A signal that cuts the wait for another winner's update short gets a wait of no
   // time, in which the host may end the program.
@@ -85,17 +83,29 @@
   const auto interrupted = [&machine] { machine.host.wait_until(machine.host.now()); };
   if (const auto fault = add_winner(*data.files, data.dir, roll_entry, interrupted, written))
     stop(*fault);
+  return written;
+}
 
-  // The roll as this win left it, with the winner on top even if another program has won since.
-  show_entries(screen, written);
-  screen.move_cursor(7, 49);
-  screen.print_line("Play again? (Y/N)");
+// Asks whether to play again: true on Y, false on any other key.
+bool ask_play_again(Machine& machine) {
+  print_line_at(machine.screen, 7, 49, "Play again? (Y/N)");
   machine.host.prompt(prompt::kAgain);
   std::string answer;
   do {
     answer = upper_case(machine.keyboard.poll_key());
   } while (answer.empty());
-  return answer == "Y" ? Section::new_game : Section::quit_program;
+  return answer == "Y";
+}
+
+}  // namespace
+
+Section winner_screen(Machine& machine, GameState& state) {
+  if (state.data.files == nullptr) throw FatalStop("Path/File access error", "no data folder");
+  draw_roll_box(machine.screen, state.data);
+  const std::string winner_name = ask_winner_name(machine);
+  // The roll as this win left it, with the winner on top even if another program has won since.
+  show_entries(machine.screen, record_win(machine, state.data, winner_name));
+  return ask_play_again(machine) ? Section::new_game : Section::quit_program;
 }
 
 }  // namespace nailfall
